Drawing the burning ring gets more expensive as the music makes it grow, and much of that cost is repeated work. Every segment works out its tension, continuity and bias values again, although a frame has only two sets of them. Every control point repeats terms that are the same for the whole ring, and every stamped blob checks each of its pixels against the canvas borders. Make the cost of a large ring follow what actually differs between points, segments and blobs. The heat canvas, control points and exported values after a frame must stay exactly as they are today.

The work that grows with the ring sits in three places: fx_fire_ring, which builds n + 3 control points; the segment loop at the end of fx_fire_frame, which runs n times; and fx_fire_blob, which is called for every sample of every segment. In each of them I find values computed in an inner loop that do not depend on that loop. The effect therefore pays most when n is largest, which is when the frame is already busiest.

The segment loop is the clearest case. It calls fx_fire_shape with fx_fire_phase_b for odd i and with 1.4 * fx_fire_phase_b for even i. fx_fire_phase_b does not change inside the loop, so there are only two distinct arguments in a frame. Each call evaluates six sines. With n = 45 that makes 270 sines, and 258 of them repeat a result the frame already has. fx_fire_spline then derives g1 to g4 from the same six numbers again for each segment.

What a segment really needs is not the six values in fx_fire_tcb but the four weights that come from them. I want those four in a small struct, with one function that computes them and one that draws a segment from points and given weights. The frame can then prepare two sets of weights and choose between them by i % 2. With n = 45 the shape sines drop from 270 to 12, and the weights are computed twice instead of 45 times.

fx_fire_spline has to stay as it is for its callers. The fire tests call it directly with points and a canvas, and it takes its shape from fx_fire_tcb. So it becomes a thin function that computes the weights from fx_fire_tcb at the time of the call and passes them to the shared drawing function. Whoever sets fx_fire_tcb and then calls fx_fire_spline gets the same curve as before.

fx_fire_tcb is also exported, so its contents after a frame matter. Today it ends up with the values of segment n - 1, because that segment calls fx_fire_shape last. If I simply prepared the even set and then the odd set, an odd n would leave the wrong one behind. Instead I prepare the weights for the last two segment indices in order, starting at n - 2. For n = 45 these are 43 and 44, so the even set is written last, as it is now. For n = 6 they are 4 and 5, and the odd set is last.

Small rings need a check as well. With n = 1 the preparation starts at 0 and runs once, which fills weights[0]. The drawing loop uses only that entry, and weights[1] stays zeroed and unread. With n at 0 or below, neither loop runs, and fx_fire_tcb keeps its earlier values, just as the present loop leaves it untouched.

In fx_fire_ring, both coordinates of each point evaluate an inner sine of a, one with 0.9 and one with 0.8, and neither depends on i. For n = 45 there are 48 points, so 96 inner sines yield two different numbers. I compute the two angles once before the loop, along with 0.8 * r. The outer sine and cosine depend on u and stay where they are.

The order of the arithmetic matters here, because the results must be identical and not just close. The expression a + 0.5 * std::sin(0.9 * a) + u is evaluated from left to right, so the sum without u is already an intermediate value, and naming it changes no rounding. The same is true of 0.8 * r * std::cos(...), where 0.8 * r is the first product. For example, with a = 0, r = 87.5 and u = 0, both forms give the point (160, 170).

The same concern stops me from going further in the curve itself. Rearranging a polynomial evaluation, for instance into nested form, would save multiplications but could round differently. The sample coordinates are cut to int32_t before fx_fire_blob gets them, so a tiny difference can move a blob by a whole pixel. I leave the sampling alone and change only where the weights come from. They remain float and are computed with the same expressions.

fx_fire_blob visits all 400 positions of a 20 x 20 stamp and tests cx for each one, even when the blob lies wholly inside the canvas. The part on the canvas is always a rectangle, so it can be found once per axis, as a first offset and an end offset into the stamp. After that the inner loop only adds heat and limits it to fx_fire_heat_max. Both axes follow the same rule, so one helper taking the blob's start and the axis limit serves both.

Two examples show that the same pixels are touched. For x = 5, y = 100 the left column is -5. The present code skips c = 0 to 4 in each row and updates 15 x 20 = 300 pixels. The new span runs from 5 to 20 over rows 0 to 20, which is the same 300. For x = 315 the left column is 305, so the present code skips c from 15 on, where cx reaches 320. The new span ends at 320 - 305 = 15.

A blob entirely off the canvas needs care. With x = 400 the left column is 390, and the present code skips all 400 positions without writing. The helper returns an empty span in that case, and I return before any row pointer is formed, so no address is computed from a column outside the canvas. An empty row span needs no test of its own, because the row loop then does not run. The helper checks for this before it negates or subtracts, so the arithmetic after the check stays small.

One detail of the pixel update must survive. The limit applies to every covered pixel, including those where the stamp is 0, so a canvas value above fx_fire_heat_max is brought down to it even there. Skipping zero stamp pixels would look like an easy gain, but it would change that result. I keep the addition and the limit for each pixel in the span. I also keep reading fx_fire_stamp itself rather than a compact copy, since it is exported and a copy could go stale.

Tests should pin equality rather than speed. A blob across each edge and corner, and one wholly outside on each side, should match a plain loop that checks every pixel. fx_fire_spline should follow fx_fire_tcb when that is changed between two calls. Whole frames with an odd n, an even n, n = 1 and n = 0 should give the same canvas as drawing segment by segment, and should leave the last segment's values in fx_fire_tcb. fire_bench.cpp already calls fx_fire_frame repeatedly, so it is probably the right place to measure the gain, ideally with a grown ring.

@@ -27,6 +27,18 @@
 static const int fx_fire_heat_max = 60;
 static const int fx_fire_blob_size = 20;
 
+// What a segment's tension, continuity and bias come to: the share of each difference between
+// neighbouring points in the slope at its start and in the slope at its end.
+struct fx_fire_weights {
+    float start_before, start_after;
+    float end_before, end_after;
+};
+
+// The offsets into a blob, first up to but not including end, that fall on the canvas.
+struct fx_fire_span {
+    int32_t first, end;
+};
+
 void fx_fire_build_ramp(int32_t k)
 {
     for (int i = 0; i < 256; i++) {
@@ -58,12 +70,16 @@
 int32_t fx_fire_ring(float *points, int32_t n)
 {
     double a = fx_fire_phase_a, r = fx_fire_radius, w = fx_fire_spread;
+    // The turn of the ring and its flattening are the same for every point.
+    double ax = a + 0.5 * std::sin(0.9 * a);
+    double ay = a + 0.5 * std::sin(0.8 * a);
+    double ry = 0.8 * r;
     for (int32_t i = 0; i < n + 3; i++) {
         int32_t j = i % 2 == 0 ? i + 1 : (n - i) % 2 == 0 ? n - i + 1 : n - i - 1;
         int32_t m = j % n;
         double u = 10 * m * fx_fire_two_pi / w;
-        points[2 * i] = (float)(160 + r * std::sin(a + 0.5 * std::sin(0.9 * a) + u));
-        points[2 * i + 1] = (float)(100 + 0.8 * r * std::cos(a + 0.5 * std::sin(0.8 * a) + u));
+        points[2 * i] = (float)(160 + r * std::sin(ax + u));
+        points[2 * i + 1] = (float)(100 + ry * std::cos(ay + u));
     }
     return n + 3;
 }
@@ -76,36 +92,56 @@
         canvas[i] = fx_fire_ramp[canvas[i] + canvas[i + fx_fire_width] + canvas[i + 2 * fx_fire_width]];
 }
 
+// Along one axis, for a blob that begins at start on a canvas of limit pixels; empty when the
+// blob lies wholly outside.
+static fx_fire_span fx_fire_clip(int32_t start, int32_t limit)
+{
+    if (start <= -fx_fire_blob_size || start >= limit)
+        return {0, 0};
+    int32_t room = limit - start;
+    return {start < 0 ? -start : 0, room < fx_fire_blob_size ? room : fx_fire_blob_size};
+}
+
+// Clipped once for the whole blob, so the pixel loop tests no borders.
 void fx_fire_blob(int32_t x, int32_t y, int32_t, uint8_t *canvas)
 {
-    for (int32_t k = 0; k < fx_fire_blob_size; k++) {
-        int32_t cy = y - 10 + k;
-        if (cy < 0 || cy >= fx_fire_height)
-            continue;
-        for (int32_t c = 0; c < fx_fire_blob_size; c++) {
-            int32_t cx = x - 10 + c;
-            if (cx < 0 || cx >= fx_fire_width)
-                continue;
-            int v = canvas[cy * fx_fire_width + cx] + fx_fire_stamp[k * fx_fire_width + c];
-            canvas[cy * fx_fire_width + cx] = (uint8_t)(v < fx_fire_heat_max ? v : fx_fire_heat_max);
+    int32_t left = x - 10, top = y - 10;
+    fx_fire_span cols = fx_fire_clip(left, fx_fire_width);
+    fx_fire_span rows = fx_fire_clip(top, fx_fire_height);
+    if (cols.first == cols.end)
+        return;
+    int32_t width = cols.end - cols.first;
+    for (int32_t k = rows.first; k < rows.end; k++) {
+        const uint8_t *from = &fx_fire_stamp[k * fx_fire_width + cols.first];
+        uint8_t *to = &canvas[(top + k) * fx_fire_width + left + cols.first];
+        for (int32_t c = 0; c < width; c++) {
+            int v = to[c] + from[c];
+            to[c] = (uint8_t)(v < fx_fire_heat_max ? v : fx_fire_heat_max);
         }
     }
+}
+
+// The weights of the shape that fx_fire_tcb holds now.
+static fx_fire_weights fx_fire_weigh()
+{
+    const float *k = fx_fire_tcb;
+    fx_fire_weights g;
+    g.start_before = 0.5f * (1 - k[0]) * (1 + k[1]) * (1 + k[2]);
+    g.start_after = 0.5f * (1 - k[0]) * (1 - k[1]) * (1 - k[2]);
+    g.end_before = 0.5f * (1 - k[3]) * (1 + k[4]) * (1 - k[5]);
+    g.end_after = 0.5f * (1 - k[3]) * (1 - k[4]) * (1 + k[5]);
+    return g;
 }
 
 // One segment from the second point to the third, in single precision as the weights and
 // coefficients are kept; the end point is the next segment's start and is not stamped here.
-void fx_fire_spline(const float *points, uint8_t *canvas)
-{
-    const float *k = fx_fire_tcb;
-    float g1 = 0.5f * (1 - k[0]) * (1 + k[1]) * (1 + k[2]);
-    float g2 = 0.5f * (1 - k[0]) * (1 - k[1]) * (1 - k[2]);
-    float g3 = 0.5f * (1 - k[3]) * (1 + k[4]) * (1 - k[5]);
-    float g4 = 0.5f * (1 - k[3]) * (1 - k[4]) * (1 + k[5]);
+static void fx_fire_curve(const float *points, const fx_fire_weights &g, uint8_t *canvas)
+{
     float c3[2], c2[2], c1[2], c0[2];
     for (int e = 0; e < 2; e++) {
         float p0 = points[e], p1 = points[2 + e], p2 = points[4 + e], p3 = points[6 + e];
-        float d1 = g1 * (p1 - p0) + g2 * (p2 - p1);
-        float d2 = g3 * (p2 - p1) + g4 * (p3 - p2);
+        float d1 = g.start_before * (p1 - p0) + g.start_after * (p2 - p1);
+        float d2 = g.end_before * (p2 - p1) + g.end_after * (p3 - p2);
         c3[e] = 2 * p1 - 2 * p2 + d1 + d2;
         c2[e] = -3 * p1 + 3 * p2 - 2 * d1 - d2;
         c1[e] = d1;
@@ -119,7 +155,14 @@
     }
 }
 
-static void fx_fire_shape(double b)
+// A single segment, shaped by fx_fire_tcb as it stands at the call.
+void fx_fire_spline(const float *points, uint8_t *canvas)
+{
+    fx_fire_curve(points, fx_fire_weigh(), canvas);
+}
+
+// Sets fx_fire_tcb for the phase b and returns its weights.
+static fx_fire_weights fx_fire_shape(double b)
 {
     fx_fire_tcb[0] = (float)(3 * std::sin(0.02345 * b));
     fx_fire_tcb[1] = (float)(3 * std::sin(0.01324987 * b));
@@ -127,6 +170,7 @@
     fx_fire_tcb[3] = (float)(3 * std::sin(0.02348 * b));
     fx_fire_tcb[4] = (float)(3 * std::sin(0.07872 * b));
     fx_fire_tcb[5] = (float)(3 * std::sin(0.092978 * b));
+    return fx_fire_weigh();
 }
 
 void fx_fire_frame(uint8_t *canvas, int32_t t)
@@ -151,8 +195,11 @@
     fx_fire_ramp_factor = (int32_t)(29 + std::sin((double)fx_fire_phase_c) + std::rand() % 4);
     fx_fire_build_ramp(fx_fire_ramp_factor);
     fx_fire_filter(canvas);
-    for (int32_t i = 0; i < n; i++) {
-        fx_fire_shape(i % 2 ? (double)fx_fire_phase_b : 1.4 * fx_fire_phase_b);
-        fx_fire_spline(points + 2 * i, canvas);
-    }
-}
+    // Even segments share one shape and odd segments another, so two serve the whole ring.
+    // They are taken from the last two segments: fx_fire_tcb is left with the last one's.
+    fx_fire_weights weights[2] = {};
+    for (int32_t i = n > 2 ? n - 2 : 0; i < n; i++)
+        weights[i % 2] = fx_fire_shape(i % 2 ? (double)fx_fire_phase_b : 1.4 * fx_fire_phase_b);
+    for (int32_t i = 0; i < n; i++)
+        fx_fire_curve(points + 2 * i, weights[i % 2], canvas);
+}
